The tests for the small form controls repeat their scaffolding. The image button and check box cases each place a stack control on a stack form, but only the first explains why the declaration order matters. Font metrics are built the same way in several places. The label's runs are compared field by field, and the upright layout checks positions without texts or sizes.

Please remove this repetition and have both label layouts checked for text, size and position. Every existing check must stay. A wrong run count may fail without ending the case.

The file tests several small controls, and the cases have grown the same scaffolding side by side. Three pieces repeat: a form with one control on it, the construction of QFontMetrics from a TFont, and the comparison of the runs that Layout returns. None of this is wrong today, but each copy has to be understood and maintained separately, and two of them already differ in a way that matters.

The first difference is in the form setup. The image button case declares the form, then the button, and a comment explains that the button must be destroyed first, because otherwise the form would delete a child it did not allocate. The check box case depends on exactly the same order and says nothing about it. Someone who reorders those two declarations gets a delete of a stack object, with no warning at that place.

I put the form and the control into one small struct template, THosted, with Form declared before Control and the setParent call in its constructor. C++ destroys members in reverse declaration order, so Control goes first, just as the later local variable does now. The explanation then stands once, next to the declarations that it is about. A case can no longer get the order wrong, since it declares only one object.

The two cases still want to say form, button and box in their remaining steps. I therefore bind references with those names right after the THosted object. A structured binding would be shorter, but the button case captures button in a lambda, and capturing a structured binding is not valid in C++17. Plain references avoid that question, and the lines that follow do not have to change. The check box setup becomes no shorter this way; its gain is that the lifetime rule is enforced by the type.

The second difference is in the label case. With the angle at 0, both runs are checked for Text, Size and Pos, which takes six expectations. After IntToAngle(90) the layout is computed again, but only the two positions are compared. If the turned layout gave the sign with Size 14 but left its position right, the present upright lines would pass.

I replace both blocks with ExpectRuns, which takes the label, the canvas and the expected runs as a vector of TRun. It calls Layout, compares the count and then compares every run in all three fields. The expected values read as a small table, one row per run. I prefer this to a helper for a single run, because that would leave the Layout call and the count assertion repeated at each angle.

The stronger upright check follows from what is already pinned. The caption does not change between the two layouts, and two runs are expected both times. The upright position of the sign is built from wordWidth, which is the width of the word in the label's own font, and from raise, which compares that font with the one of size 7. So the same texts with the sizes 14 and 7 belong to the upright layout as well.

Take a font where the word is 40 pixels wide and the two heights differ by 10. At angle 0 the present lines expect "Marke" with size 14 at (0, 0) and the sign with size 7 at (40, 10), and the new rows expect the same. Upright, the present lines expect only the positions (0, 120) and (10, 80). The new rows expect those same positions together with both texts and sizes, so a sign of size 14 at (10, 80) now fails.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and both calls look alike there. I add a SCOPED_TRACE with the label's AngleMul, which is in tenths of a degree, so the trace says 0 for the first call and 900 for the upright one. Each expectation also names the index of the run. That tells the reader which layout and which run is wrong.

The count check changes its reach slightly. ASSERT_EQ in the test body ends the whole case, while inside ExpectRuns it only leaves the helper. That is still enough to protect the indexing, because the loop over the runs comes after the assertion in the same function. The case itself no longer holds a runs variable, so nothing after a wrong count can read past the end. The remaining steps simply run as well, and the test is still marked as failed.

For the fonts, MetricsOf wraps the conversion from TFont to QFontMetrics. In the label layout the metrics of the label's font are needed for both the width and the height, so I keep them in bigMetrics, and the separate copy of the font called big is no longer needed. The copy called small stays, because its size is set to 7. The auto-size checks of the label and the check box use the same function. I leave their width and height expectations where they are, since the two controls follow different rules: the upright label swaps the axes, and the check box adds the box and a gap.

All helpers belong in the anonymous namespace of the test, because they serve only these cases and nothing in the controls has to change for them. TRun is a public aggregate of the label, so the expected rows can be written with braces and need no type of their own. What the tests should pin down after this is every value they pin today, plus the texts and sizes of the upright runs. I still have to build and run the test program to confirm that.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// A form with one control on it. Members are destroyed in reverse order, so the control goes first
+// and detaches itself; in the other order the form would delete a child it did not allocate.
+template <class TChild>
+struct THosted {
+    TForm Form{nullptr};
+    TChild Control{nullptr};
+    THosted() { Control.setParent(&Form); }
+};
+
+// The metrics of a control's font, for expectations that depend on the width or height of a text.
+QFontMetrics MetricsOf(const TFont& font) { return QFontMetrics(font.ToQFont()); }
+
+// Lays the label out and compares its runs, in order, with the expected ones. The trace names the
+// angle, since a failure is reported at a line in here and not at the call.
+void ExpectRuns(const TQuorVerticalLabel& label, TCanvas& canvas,
+                const std::vector<TQuorVerticalLabel::TRun>& expected) {
+    SCOPED_TRACE(testing::Message() << "AngleMul " << label.AngleMul());
+    const auto runs = label.Layout(canvas);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, expected[i].Text) << "run " << i;
+        EXPECT_EQ(runs[i].Size, expected[i].Size) << "run " << i;
+        EXPECT_EQ(runs[i].Pos, expected[i].Pos) << "run " << i;
+    }
+}
+
 TEST(SmallControls, ImageButtonTakesThePictureFromItsMiddleAndClicksOnThePress) {
-    TForm form(nullptr);
-    TQuorImageButton button(nullptr);
-    // The button lives on the stack after the form, so it is destroyed first and detaches itself;
-    // in the reverse order the form would delete a child it did not allocate.
-    button.setParent(&form);
+    THosted<TQuorImageButton> hosted;
+    TForm& form = hosted.Form;
+    TQuorImageButton& button = hosted.Control;
     EXPECT_EQ(button.size(), QSize(20, 20));
     EXPECT_EQ(button.CurrentGlyph(), nullptr);
     EXPECT_EQ(button.SourceRect(), QRect());
@@ -81,29 +105,24 @@
     label.SetBounds(0, 0, 200, 120);
     label.IntToAngle(0);
     label.SetCaption(QStringLiteral("Marke®"));
-    auto runs = label.Layout(canvas);
-    ASSERT_EQ(runs.size(), 2u);
-    TFont big = label.Font(), small = label.Font();
+    const QFontMetrics bigMetrics = MetricsOf(label.Font());
+    TFont small = label.Font();
     small.SetSize(7);
-    const int wordWidth = QFontMetrics(big.ToQFont()).horizontalAdvance(QStringLiteral("Marke"));
+    const int wordWidth = bigMetrics.horizontalAdvance(QStringLiteral("Marke"));
     // The sign is offset by the height difference of the two fonts, the small one having half the
     // size, 7 for 14.
-    const int raise = QFontMetrics(big.ToQFont()).height() - QFontMetrics(small.ToQFont()).height();
-    EXPECT_EQ(runs[0].Text, "Marke");
-    EXPECT_EQ(runs[0].Size, 14);
-    EXPECT_EQ(runs[0].Pos, QPoint(0, 0));
-    EXPECT_EQ(runs[1].Text, QStringLiteral("®"));
-    EXPECT_EQ(runs[1].Size, 7);
-    EXPECT_EQ(runs[1].Pos, QPoint(wordWidth, raise));
+    const int raise = bigMetrics.height() - MetricsOf(small).height();
+    ExpectRuns(label, canvas,
+               {{QStringLiteral("Marke"), 14, QPoint(0, 0)},
+                {QStringLiteral("®"), 7, QPoint(wordWidth, raise)}});
 
     // Turned upright the pen starts at the bottom and climbs.
     label.IntToAngle(90);
-    runs = label.Layout(canvas);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Pos, QPoint(0, 120));
     // The quarter turn swaps the axes: the offset (wordWidth, raise) becomes raise to the right
-    // and wordWidth upwards from the bottom edge at 120.
-    EXPECT_EQ(runs[1].Pos, QPoint(raise, 120 - wordWidth));
+    // and wordWidth upwards from the bottom edge at 120. Texts and sizes stay as they were.
+    ExpectRuns(label, canvas,
+               {{QStringLiteral("Marke"), 14, QPoint(0, 120)},
+                {QStringLiteral("®"), 7, QPoint(raise, 120 - wordWidth)}});
     // Text after the sign is a run of its own.
     label.SetCaption(QStringLiteral("A®B"));
     EXPECT_EQ(label.Layout(canvas).size(), 3u);
@@ -111,15 +130,15 @@
     // Auto size swaps width and height for the upright angles.
     label.SetAutoSize(true);
     label.SetCaption(QStringLiteral("Fenster"));
-    const QFontMetrics fm(label.Font().ToQFont());
+    const QFontMetrics fm = MetricsOf(label.Font());
     EXPECT_EQ(label.Height(), fm.horizontalAdvance(QStringLiteral("Fenster")));
     EXPECT_EQ(label.Width(), fm.height());
 }
 
 TEST(SmallControls, TransparentCheckBoxFiresOnceForACodeChangeAndForAClick) {
-    TForm form(nullptr);
-    TTransparentCheckbox box(nullptr);
-    box.setParent(&form);
+    THosted<TTransparentCheckbox> hosted;
+    TForm& form = hosted.Form;
+    TTransparentCheckbox& box = hosted.Control;
     EXPECT_EQ(box.size(), QSize(97, 17));
     int clicks = 0;
     box.OnClick = [&](TObject*) { ++clicks; };
@@ -145,7 +164,7 @@
     // Without a caption the gap of 5 is dropped too, which leaves just the box.
     EXPECT_EQ(box.size(), QSize(13, 13));
     box.SetCaption(QStringLiteral("Aktiv"));
-    const QFontMetrics fm(box.Font().ToQFont());
+    const QFontMetrics fm = MetricsOf(box.Font());
     EXPECT_EQ(box.Width(), 13 + fm.horizontalAdvance(QStringLiteral("Aktiv")) + 5);
     EXPECT_EQ(box.Height(), std::max(13, fm.height()));
 }
